Every program started with startDetached holds a thread of ours for as long as it runs, and so does a ChildProcess destroyed before its program ends. These threads only wait to reap, so a long session that starts many programs piles them up. Where the system provides pidfds, one background thread should reap all of these programs, promptly and with no zombies. Where a pidfd cannot be had, today's behaviour should stay. Also, when the ChildProcess constructor fails after its program has started, that program should still be reaped; today it becomes a zombie.

startDetached starts the program and then creates a std::thread whose only work is waitForPid(pid, 0), detached at once. That thread keeps the program from staying a zombie, but it lives exactly as long as the program does. The destructor of ChildProcess does the same when the program has not been reaped and a WNOHANG check finds nothing to collect. So the number of parked threads in this process equals the number of such programs still running.

Take three programs started with startDetached that each stay open for an hour. Today that means three threads, each with its own stack reservation, blocked for an hour in one system call. If the user leaves ten programs open, it is ten threads. Nothing is wrong with the result, but the cost grows with something this process does not control.

The file already has what is needed to do better. openPidfd gives a descriptor that becomes readable when a process ends, and the ChildProcess constructor prefers it under EndWatch::Best. Many such descriptors can be waited for with a single poll(). I therefore want one reaper thread for all the programs nobody waits for, with one pollfd entry per program.

I considered a single thread calling waitpid(-1), which needs no descriptors at all. It would also collect programs that a living ChildProcess is about to wait for, or children started by some other part of the process, and their exit codes would be lost. A SIGCHLD handler has a similar problem, because it is one process-wide setting that a library may also want. Watching only the pids handed over keeps the reaper away from everyone else's children.

A periodic waitpid with WNOHANG over a list would work without pidfds, but it wakes the process for nothing and leaves a zombie until the next round. With poll() and no timeout, the thread sleeps until a program ends or a new one arrives. Arrivals need a way to interrupt that sleep, so the reaper owns a pipe from closeOnExecPipe. take() puts the child in m_arrivals under a mutex and writes one byte to the pipe after releasing the mutex.

The order on the receiving side matters. adoptArrivals reads the pipe first and empties m_arrivals afterwards. If a child is queued between those two steps, it is adopted immediately, and its byte causes one extra wake-up that finds an empty list. The opposite order could consume the byte of a child that is still in the list, and that child would then be unwatched until some later arrival.

In the poll set, index 0 is the pipe and index i is orphan i - 1. With three programs running, the set has four entries. If the second program ends, watched[2].revents is set, orphans[1] is waited for and erased, and its pidfd is closed with it. I walk the indices from the highest down, so an erase only moves orphans whose entries have already been examined. Arrivals are appended after that pass, so the two vectors still match while it runs.

The reaper is created on first use and never destroyed. Its thread runs until the process ends, so a static object with a destructor would close the pipe and free the vector's mutex under a running thread during exit. A pointer kept in a function-local static avoids that, and if the constructor throws, the next call tries again. The price is one idle thread after the first handover, even when no program remains.

The reaper must not make a successful start look like a failure. Creating its pipe can throw Error, and creating its thread can throw std::system_error, at a time when the program is already running. reapInBackground catches std::exception and falls back to a dedicated thread for that pid, which is what happens today. The same fallback applies when openPidfd returns a negative value, either because the kernel lacks the call or because the process has run out of descriptors. If the dedicated thread cannot be created either, the exception still escapes, as it does now.

The resource that grows is now a descriptor per running program instead of a thread. That is a good trade, because a pidfd is cheap and is closed as soon as the program is reaped. For an abandoned ChildProcess it costs nothing extra: the object already holds a pidfd in m_state->ended, so the destructor moves that one into the reaper. The first check with WNOHANG stays, so a program that has already ended is still reaped on the spot.

The waiter mode keeps its thread. EndWatch::Thread is documented as always using the waiter thread, and that thread also records the status and writes to the pipe that the event loop watches. When such an object is destroyed early, its destructor detaches the waiter, which does the reaping itself, so the reaper has no part in that case.

The constructor has a gap that belongs to the same concern. It calls spawn first, and only then, without a pidfd, creates the pipe and the waiter thread. If closeOnExecPipe throws there, for example with EMFILE, the constructor exits with an exception, no object exists, and its destructor never runs. The program goes on running, and when it ends it stays a zombie until this process ends. Handing the pid to reapInBackground and rethrowing closes that gap, and the caller still gets the failure.

In that EMFILE case, openPidfd will probably fail inside reapInBackground as well, so the dedicated thread takes the pid, and it needs no descriptor. If instead the waiter thread could not be created while the reaper is already running and a pidfd can be opened, the reaper takes the pid and needs no further thread. The two routes depend on different resources, so a shortage of one does not usually defeat both.

A test should start several long-lived programs with startDetached and check that the thread count rises by at most one on a kernel with pidfds. It should then stop them in an order different from the starting order and check that none of the pids remains as a zombie, which exercises the index mapping. A second case should destroy a ChildProcess while its program runs, stop the program, and check the same thing. The signatures and the returned pid do not change, so the calls that the launcher makes to startDetached need no adjustment.

@@ -10,13 +10,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -237,6 +240,102 @@
 }
 #endif
 
+// Reaps the children nobody waits for, all of them from one thread: it sleeps in poll() on
+// their pidfds and on a pipe of its own, through which new children are announced. Made for
+// the first child and never destroyed, since its thread runs until this process ends.
+class Reaper final {
+public:
+    static Reaper& instance() {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    // Takes over the child `pid`, whose pidfd is `ended`.
+    void take(pid_t pid, Fd ended) {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_arrivals.push_back(Orphan{pid, std::move(ended)});
+        }
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(m_wakeWrite.get(), &byte, 1);
+    }
+
+private:
+    struct Orphan {
+        pid_t pid;
+        Fd ended;
+    };
+
+    Reaper() {
+        auto [wakeRead, wakeWrite] = closeOnExecPipe();
+        m_wakeRead = std::move(wakeRead);
+        m_wakeWrite = std::move(wakeWrite);
+        std::thread([this] { run(); }).detach();
+    }
+
+    [[noreturn]] void run() {
+        std::vector<Orphan> orphans;
+        std::vector<pollfd> watched;
+        for (;;) {
+            // The pipe first, then one entry per orphan: watched[i] is orphans[i - 1].
+            watched.clear();
+            watched.push_back(pollfd{m_wakeRead.get(), POLLIN, 0});
+            for (const Orphan& orphan : orphans)
+                watched.push_back(pollfd{orphan.ended.get(), POLLIN, 0});
+            if (::poll(watched.data(), static_cast<nfds_t>(watched.size()), -1) < 0)
+                continue; // interrupted by a signal, or no memory just now: asked again
+            reapEnded(orphans, watched);
+            if (watched.front().revents != 0)
+                adoptArrivals(orphans);
+        }
+    }
+
+    // From the last to the first, so that an erase moves only orphans already looked at.
+    static void reapEnded(std::vector<Orphan>& orphans, const std::vector<pollfd>& watched) {
+        for (std::size_t i = orphans.size(); i > 0; --i) {
+            if (watched[i].revents == 0)
+                continue;
+            waitForPid(orphans[i - 1].pid, 0);
+            orphans.erase(orphans.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+    }
+
+    // The pipe is read before the list is emptied: a child announced in between is adopted
+    // now, and its byte only wakes the thread once more.
+    void adoptArrivals(std::vector<Orphan>& orphans) {
+        char bytes[64];
+        [[maybe_unused]] const ssize_t got = ::read(m_wakeRead.get(), bytes, sizeof bytes);
+        const std::lock_guard<std::mutex> guard(m_lock);
+        for (Orphan& orphan : m_arrivals)
+            orphans.push_back(std::move(orphan));
+        m_arrivals.clear();
+    }
+
+    Fd m_wakeRead;
+    Fd m_wakeWrite;
+    std::mutex m_lock;
+    std::vector<Orphan> m_arrivals;
+};
+
+// Has the running child `pid` reaped when it ends, without anyone waiting for it. `ended` is
+// its pidfd when the caller has one. Without a pidfd, or when the reaper cannot be set up,
+// the child gets a thread of its own: it runs already, so its start must not fail for that.
+void reapInBackground(pid_t pid, Fd ended) {
+    try {
+        if (ended.get() < 0)
+            ended = Fd(openPidfd(pid));
+        if (ended.get() >= 0) {
+            Reaper::instance().take(pid, std::move(ended));
+            return;
+        }
+    } catch (const std::exception&) {
+        // The thread below does the work instead.
+    }
+    std::thread([pid] { waitForPid(pid, 0); }).detach();
+}
+
 } // namespace
 
 bool windowsProgramsRunNatively() {
@@ -247,7 +346,7 @@
     const pid_t pid = spawn(prepare(argv, workDir));
     // Our child until this process ends (init takes it then); reaped here when it ends first,
     // so it never waits as a zombie.
-    std::thread([pid] { waitForPid(pid, 0); }).detach();
+    reapInBackground(pid, Fd());
     return pid;
 }
 
@@ -272,19 +371,25 @@
             return;
         }
     }
-    auto [endedRead, endedWrite] = closeOnExecPipe();
-    m_state->ended = std::move(endedRead);
-    m_state->endedWriter = std::move(endedWrite);
-    m_state->waiter = std::thread([state = m_state] {
-        const int status = waitForPid(state->pid, 0);
-        {
-            const std::lock_guard<std::mutex> guard(state->lock);
-            state->status = status;
-            state->reaped = true;
-        }
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(state->endedWriter.get(), &byte, 1);
-    });
+    try {
+        auto [endedRead, endedWrite] = closeOnExecPipe();
+        m_state->ended = std::move(endedRead);
+        m_state->endedWriter = std::move(endedWrite);
+        m_state->waiter = std::thread([state = m_state] {
+            const int status = waitForPid(state->pid, 0);
+            {
+                const std::lock_guard<std::mutex> guard(state->lock);
+                state->status = status;
+                state->reaped = true;
+            }
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t written = ::write(state->endedWriter.get(), &byte, 1);
+        });
+    } catch (...) {
+        // The program runs already, and no object will be there to wait for it.
+        reapInBackground(pid, Fd());
+        throw;
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -292,10 +397,8 @@
         m_state->waiter.detach(); // it reaps the program when it ends, then lets go of the state
         return;
     }
-    if (!m_state->reaped && waitForPid(m_state->pid, WNOHANG) < 0) {
-        const pid_t pid = m_state->pid;
-        std::thread([pid] { waitForPid(pid, 0); }).detach();
-    }
+    if (!m_state->reaped && waitForPid(m_state->pid, WNOHANG) < 0)
+        reapInBackground(m_state->pid, std::move(m_state->ended));
 }
 
 qint64 ChildProcess::pid() const {
